The last page of the New Company Wizard says that a sample chart of accounts will now be added, but it shows neither those accounts nor the company details just typed. Finish stores both, so the user confirms without seeing them. The last page should repeat the company name, the address lines that are filled in and the fiscal year exactly as typed, and list the number and name of each starter account with a total. Going back and changing a value must show up there. Finish should have the keyboard focus when that page appears.

The second page is a single QLabel today. It joins NewCompanyWizard::finishText() with a fixed sentence saying that a sample chart of accounts will now be added and can be changed later. ShowPage only switches the stacked widget to index 1, sets the Back button and the forward caption, and leaves it there. Nothing on that page depends on what the user typed, and nothing tells the user which accounts are meant.

That matters because this page is where the user commits. The wizard model stores the accounts and the Company record in one transaction when Finish runs. A mistyped fiscal year or address line is easiest to correct just before that, with Back still enabled. At present the user has to press Back to look at the values again, and the account list cannot be seen at all before it is stored.

The data is already within reach. NewCompanyWizard exposes companyName, address and fiscalYear as public members, and StarterAccounts() returns the chart in the order it is stored. The dialog therefore only has to draw them, and the model needs no new accessor. I read the accounts from StarterAccounts() and take the total from the rows in the list, so neither can disagree with the chart if it is ever changed.

The page now has several widgets, and one of them changes with the wizard's state, so a plain label built inside the dialog's constructor is no longer a good fit. I put the page into a small FinishPage class in an unnamed namespace. It owns the introductory text, the company summary, the total and the account list, and it offers ShowCompany to refresh the summary. The existing wording, finishText() included, moves into it unchanged.

The dialog has no member for this page, and adding one would mean touching its header for something that only this source needs. Giving the label an object name and searching for it with findChild would also work, but a misspelt name would only show up as a null pointer at run time. Instead ShowPage takes the widget at index 1 and casts it to FinishPage. The constructor already relies on the order of the two addWidget calls, and its comment says so. I extend that comment, because the order now also determines the type behind index 1.

The summary has to be refreshed in ShowPage and not filled once in the constructor. When the dialog is built, the wizard holds only its initial values, while the typed ones reach it later, when Forward copies the widgets into it. ShowPage already redraws the rest of the dialog from the wizard, so the summary belongs there too. I refresh it only when the current page is not the company page, and before setCurrentIndex, so that the page never appears with an old summary. If the user goes back, changes the year and moves forward again, the next ShowPage replaces the whole text.

Take the name "Test Shop", the address lines "12 Mill Lane", an empty second line and "Springfield", and the fiscal year 2024. Under the present lines the last page shows only the fixed text, exactly as it would for any other company. Under the new lines the summary reads "Test Shop", "12 Mill Lane", "Springfield" and "Fiscal Year: 2024", each on its own line. The empty second address line is left out, because a gap in the middle would look like a drawing fault. A line made only of spaces is left out of the summary in the same way. This affects only the display, since ShowCompany takes the wizard as a const reference.

User text in a QLabel needs care. A QLabel guesses its format by default, so a name such as "Test <b> Shop" can be taken for rich text, and the "<b>" then disappears from the very page that is meant to confirm what was typed. I set the summary to Qt::PlainText, so the name appears with every character. The year goes through arg() on its own string before the lines are joined, so a "%1" in a company name is not replaced either.

For the accounts I use a QTreeWidget with two columns, number and name, and without root decoration. A label holding the whole chart would make the dialog very tall, whereas the tree scrolls. The tree does not sort unless told to, so the rows keep the stored order. Selection is turned off because choosing a row would mean nothing here. StarterAccount also has an id, a type and a retainedEarnings flag, but the type is a bare integer that would tell the user little, so I leave those three out.

The list introduces a focus question. When Enter in the name field turns the page, that field disappears, and the stacked widget would probably hand the focus to the first widget on the new page that accepts it, which would now be the account list. I therefore give the focus to m_forward whenever the last page is shown, matching the way m_name receives it on the company page. The list can still be reached with Tab, so it can be scrolled from the keyboard.

One visible side effect is the size. A stacked widget takes its size from the larger of its pages, so the list probably makes the dialog open taller on the company page as well. The list has the stretch factor in its layout and takes up the spare height, and it gives some of it back when the summary has more lines. I accept this, because a window that changes size on Next would be more distracting.

A test should fill in the company page with a blank address line in the middle, press Next and check the summary text. It should then go back, change the year, move on again and check that the new year appears. A name containing "<b>" should come out unchanged, and the list should have as many rows as StarterAccounts() has entries, in the same order. It still has to be checked that no existing test expects the widget at index 1 to be a QLabel itself, since that label is now a child of the page.

@@ -1,9 +1,9 @@
 /*
  * Shows the wizard's state on two stacked pages and carries the user's typing back into it.
  * Forward copies the widgets into the NewCompanyWizard and asks it to move on, then shows a
- * refusal, turns the page or closes the dialog with accept. ShowPage redraws the page, the caption
- * and the Back button from the wizard. The wizard decides which page is current, so a page change
- * goes through it first and ShowPage has to follow.
+ * refusal, turns the page or closes the dialog with accept. ShowPage redraws the page, the caption,
+ * the Back button and the last page's company summary from the wizard. The wizard decides which
+ * page is current, so a page change goes through it first and ShowPage has to follow.
  */
 #include "shell/ui/NewCompanyWizardDialog.h"
 
@@ -11,14 +11,68 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kor {
+
+namespace {
+
+// The last page: the company as typed and the accounts that Finish will add.
+class FinishPage : public QWidget
+{
+public:
+    FinishPage();
+    // Redraws the company summary. The accounts are the same for every company.
+    void ShowCompany(const NewCompanyWizard &wizard);
+
+private:
+    QLabel *m_company;
+};
+
+FinishPage::FinishPage() : m_company(new QLabel)
+{
+    auto *intro =
+        new QLabel(NewCompanyWizard::finishText() +
+                   QStringLiteral("\n\nA sample chart of accounts will now be added. You can add, modify, "
+                                  "or delete GL accounts to suit the needs of your company. "));
+    intro->setWordWrap(true);
+    // The summary is the user's own typing: read as rich text, a "<b>" in a name would vanish.
+    m_company->setTextFormat(Qt::PlainText);
+    m_company->setWordWrap(true);
+    auto *accounts = new QTreeWidget;
+    accounts->setHeaderLabels({tr("Number"), tr("Name")});
+    accounts->setRootIsDecorated(false);
+    accounts->setSelectionMode(QAbstractItemView::NoSelection);
+    accounts->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    for (const StarterAccount &account : StarterAccounts())
+        new QTreeWidgetItem(accounts, QStringList{QString::fromUtf8(account.number),
+                                                  QString::fromUtf8(account.name)});
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(intro);
+    layout->addWidget(m_company);
+    layout->addWidget(new QLabel(tr("Accounts to be added: %1").arg(accounts->topLevelItemCount())));
+    layout->addWidget(accounts, 1);
+}
+
+void FinishPage::ShowCompany(const NewCompanyWizard &wizard)
+{
+    QStringList lines{wizard.companyName};
+    for (const QString &line : wizard.address) {
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    lines << tr("Fiscal Year: %1").arg(wizard.fiscalYear);
+    m_company->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 NewCompanyWizardDialog::NewCompanyWizardDialog(NewCompanyWizard &wizard, Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_wizard(wizard), m_prompts(prompts), m_pages(new QStackedWidget),
@@ -46,15 +100,10 @@
     m_year->setValue(wizard.fiscalYear);
     m_year->setToolTip(tr("Current Fiscal Year: the calendar year of your last fiscal period"));
     form->addRow(tr("Fiscal Year:"), m_year);
-    auto *finish =
-        new QLabel(NewCompanyWizard::finishText() +
-                   QStringLiteral("\n\nA sample chart of accounts will now be added. You can add, modify, "
-                                  "or delete GL accounts to suit the needs of your company. "));
-    finish->setWordWrap(true);
     // The order of these two calls matters: ShowPage selects index 0 for the Company page and 1
-    // otherwise.
+    // otherwise, and casts the widget at index 1 to FinishPage.
     m_pages->addWidget(company);
-    m_pages->addWidget(finish);
+    m_pages->addWidget(new FinishPage);
     auto *cancel = new QPushButton(tr("Cancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,10 +127,15 @@
 void NewCompanyWizardDialog::ShowPage()
 {
     const bool first = m_wizard.page() == NewCompanyWizard::Page::Company;
+    if (!first) static_cast<FinishPage *>(m_pages->widget(1))->ShowCompany(m_wizard);
     m_pages->setCurrentIndex(first ? 0 : 1);
     m_back->setEnabled(m_wizard.backEnabled());
     m_forward->setText(m_wizard.forwardCaption());
-    if (first) m_name->setFocus();
+    // Without the second call the account list could take the focus on the last page.
+    if (first)
+        m_name->setFocus();
+    else
+        m_forward->setFocus();
 }
 
 void NewCompanyWizardDialog::Forward()
